When the registry's PATH entry for the system-information program names something that cannot be started, such as a file that has since moved, StartSysInfo goes straight to the "unavailable" message, even if the folder entry points to a working MSINFO32.EXE. It should fall back to the folder entry in that case too. A program that fails to start should also be named in the log.

StartSysInfo reads the PATH value first and looks at the MSINFO folder value only inside `if (program.isEmpty())`. Any text in PATH, right or wrong, therefore rules out the folder entry. There is one call to `QProcess::startDetached` at the end, and when it returns false the function falls through to the message box. A stale PATH is thus worse than a missing one. It also leaves no reason in the log, because both LogError calls sit inside the branch for an empty PATH.

Suppose PATH is `C:\Old\MSINFO32.EXE`, which no longer exists, and the folder value is `C:\Shared`, which does contain `MSINFO32.EXE`. At present the start fails, the folder is never read, and the user sees "System Information Is Unavailable At This Time". With the change, the failed start is logged as "System Information Program Can Not Be Started: C:\Old\MSINFO32.EXE", then `C:\Shared/MSINFO32.EXE` passes the `isFile` check and is started, and no message appears. If PATH is empty and the folder value is the same, both versions start the program from the folder, and neither logs an error.

I considered checking PATH with `QFileInfo` and treating a missing file as an empty value. That would miss a file that exists but does not start, and it could reject a bare program name that the system resolves through its search path. The result of the start itself is the better test, so each candidate is tried in turn and the first success returns. Since two places now start a program, a small StartProgram helper holds the empty check, the start and the log line. It returns false for an empty path without logging, because an absent PATH is the ordinary way to reach the folder entry.

The two existing log texts for the folder entry stay as they are, but they can now also follow a failed PATH start. With a stale PATH and no folder value, the log names the program that failed and then says that the registry entry cannot be found; together these explain the outcome. If both entries name the same broken file, it is tried twice and logged twice, which I accept rather than compare paths with differing separators. Exceptions still end in the catch block and the single message, so an exception while PATH is being read does not lead on to the folder. The about box calls this function from its cmdSysInfo button and passes only its name, so the signature does not need to change.

A test should set PATH to a missing file and the folder value to a directory that holds a startable MSINFO32.EXE, then expect no message and a log line naming the PATH program. A second test should keep the bad PATH, leave the folder value out, and expect exactly one message. It is also worth pinning down that an empty PATH with a good folder entry logs no start failure.

@@ -32,6 +32,15 @@
     // "FFFFFFFF".
     if (value.typeId() == QMetaType::Int) return QString::number(uint32_t(value.toInt()), 16).toUpper();
     return value.toString();
+}
+
+// Starts a program on its own: false for an empty path, and false with a line in the log when the
+// program cannot be started.
+bool StartProgram(const QString& module, const QString& procedure, const QString& program) {
+    if (program.isEmpty()) return false;
+    if (QProcess::startDetached(program, {})) return true;
+    LogError(module, procedure, QStringLiteral("System Information Program Can Not Be Started: ") + program);
+    return false;
 }
 
 QString LastVersion(dao::Recordset& rs) {
@@ -83,25 +92,24 @@
     const QString procedure = QStringLiteral("StartSysInfo");
     LogInfo(module, procedure, QString());
     try {
-        // The full path is tried first. The folder entry is consulted only when that one is empty,
-        // and its file must exist before it is used.
-        QString program = RegistryText(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                                       QStringLiteral("PATH"));
-        if (program.isEmpty()) {
-            const QString folder =
-                RegistryText(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                             QStringLiteral("MSINFO"));
-            if (folder.isEmpty()) {
-                LogError(module, procedure, QStringLiteral("System Information Registry Entry Can Not Be Found"));
-            } else if (QFileInfo(folder + QStringLiteral("/MSINFO32.EXE")).isFile()) {
-                program = folder + QStringLiteral("/MSINFO32.EXE");
-            } else {
-                LogError(module, procedure, QStringLiteral("System Information File Can Not Be Found"));
-            }
+        // The full path is tried first. The folder entry is consulted when that one is empty or
+        // cannot be started, and its file must exist before it is used. A successful start is the
+        // only way past the message below; everything else, an exception included, reaches it.
+        const QString program =
+            RegistryText(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                         QStringLiteral("PATH"));
+        if (StartProgram(module, procedure, program)) return;
+        const QString folder =
+            RegistryText(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                         QStringLiteral("MSINFO"));
+        const QString programInFolder = folder + QStringLiteral("/MSINFO32.EXE");
+        if (folder.isEmpty()) {
+            LogError(module, procedure, QStringLiteral("System Information Registry Entry Can Not Be Found"));
+        } else if (!QFileInfo(programInFolder).isFile()) {
+            LogError(module, procedure, QStringLiteral("System Information File Can Not Be Found"));
+        } else if (StartProgram(module, procedure, programInFolder)) {
+            return;
         }
-        // A successful start is the only way past the message below; an empty path, a failed start
-        // and an exception all reach it.
-        if (!program.isEmpty() && QProcess::startDetached(program, {})) return;
     } catch (const std::exception&) {
     }
     MsgDialog(QStringLiteral("System Information Is Unavailable At This Time"), vbOKOnly);
